The conversion between RGB channels and hue, saturation and brightness is unreliable for numbers outside 0–1. A NaN channel can make the hue or the brightness NaN, depending on which channel holds it, and a negative channel can push the saturation above 1. Building a colour from its own parts then gives a different colour. The constructor from `Hue` also keeps an alpha outside 0–1, although it is documented to limit such values. Both directions should treat out-of-range numbers as limited to 0–1 and NaN as 0. Results for ordinary colours and the stored channels must stay as they are.

The two directions of this conversion do not agree on what a valid number is. The constructor passes hue, saturation and brightness through `limited`, so each of them ends up in 0–1 and NaN becomes 0. The getters use `color_` as it stands. `NSColor` can be built directly from channels, and its documentation says that channels outside 0–1 stay as they are, so the getters can meet any double at all.

NaN shows the problem most clearly. The comment in `hueComponent` says that NaN channels give 0, but that is only partly true. For `NSColor(1, NaN, 0)`, the usual `std::max` and `std::min` over a list skip the NaN in second place, so `chroma` returns 1 and the early return is not taken. Both comparisons with green are then false, the last branch computes 4 + (1 − NaN) / 1, and the hue is NaN. For `NSColor(NaN, 1, 0)`, the NaN comes first and survives both calls. The hue is then 0 as promised, but the brightness is NaN. So the answer depends on the position of the bad channel.

Negative channels cause a quieter error. For `NSColor(1, 0, -0.5)`, the chroma is 1.5 and the brightness 1, so the saturation is 1.5. The hue is 0.5 / 1.5 / 6, about 0.056. If these parts go back into the constructor, it limits the saturation to 1 but has no reason to doubt the hue, and the result is roughly (1, 0.333, 0). A red has turned towards orange. `PexColor255` does this kind of round trip, reading the three getters and building a new colour with the brightness or the saturation multiplied by a factor. Its own channels are probably always in range, but the pattern is the natural use of this interface.

The constructor has a gap of its own. The documentation says that whatever lies outside 0–1 is limited first, and `Hue` describes alpha as running from 0 to 1. Yet every row of the sector table takes `parts.alpha` unchanged, so an alpha of 1.5 is stored as 1.5. I want to close this together with the getters, because it is the same rule applied to the fourth number.

Limiting the channels when they are stored would be the shortest fix, but it would be wrong. That constructor promises to keep them, and a test for `PexColor255` passes 257.0 / 255 and −1.0 / 255 through `NSColor` and expects 1 and 255 to come out. An `isnan` check in `hueComponent` would be too narrow, since it would leave the brightness and the oversized saturation alone. The limiting therefore belongs at the moment of conversion, on local copies, with `color_` untouched.

I also prefer one function for the way back over the same limiting in three getters. Hue, saturation and brightness all depend on the largest channel, and two of them on the chroma, so a single `hexagonal` that returns a `Hue` keeps them consistent and mirrors the constructor. Each getter then picks one member. Reading a single part now computes the others as well, but that is a few comparisons and divisions, which I accept. The separate `chroma` helper has no remaining use in the conversion, so its subtraction moves into the new function.

With limited channels, `NSColor(1, NaN, 0)` and `NSColor(1, 0, -0.5)` are both read as (1, 0, 0), giving hue 0, saturation 1 and brightness 1. `NSColor(NaN, 1, 0)` is read as (0, 1, 0) and gives hue 1/3, saturation 1 and brightness 1. A colour whose channels are all negative reads as black, with all three parts 0. Channels above 1 are affected too: `NSColor(2, 0, 0)` reports a brightness of 1 instead of 2. That is a deliberate difference, and the getters are only documented for channels of 0–1 anyway.

For channels already in 0–1, `limited` returns the same value, and the formulas for the sectors and the saturation keep their arithmetic, so the results do not move. When the chroma is 0, the function returns early with hue and saturation 0, which covers greys and black. Past that return the largest channel must be above 0, because no limited channel is negative, so dividing by it is safe without another check.

Tests should pin down a NaN in each of the three channels, a negative channel, a channel above 1 and a round trip through `Hue` for one such colour. For the constructor, alpha 1.5 should give 1, and both −0.5 and NaN should give 0. The existing check that NaN for hue, saturation and brightness equals `NSColor(0, 0, 0)` still holds, because the default alpha of 1 passes through `limited` unchanged. One case should also confirm that `redComponent` and its siblings still return an out-of-range channel as it was given.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored RGB channels and the hexagonal model of hue, saturation and
  * brightness. The constructor from `Hue` picks one of six sectors of the hue circle and builds the
- * channels from brightness and saturation. The getters work these back out from the largest
- * channel and the chroma. `drawSwatch` fills through this thread's current graphics context.
+ * channels from brightness and saturation. The getters take these from `hexagonal`, which works
+ * them back out together. Both directions limit their numbers to 0–1 first, while the stored
+ * channels stay as given. `drawSwatch` fills through this thread's current graphics context.
  */
 #include "peximage/platform/toolkit/NSColor.h"
 
@@ -18,16 +19,39 @@
 // Clamps to 0–1; NaN becomes 0 because the comparison is false.
 double limited(double part) { return part > 0 ? std::min(part, 1.0) : 0; }
 
-/// How far the largest channel lies above the smallest.
-double chroma(const CGColor& c) {
-    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+/// The way back from channels to the model, the reverse of the constructor from `Hue`. The channels
+/// are limited first, so every part lies in 0–1, too.
+NSColor::Hue hexagonal(const CGColor& color) {
+    const double red = limited(color.red), green = limited(color.green), blue = limited(color.blue);
+    const double largest = std::max({red, green, blue});
+    // The chroma: how far the largest channel lies above the smallest.
+    const double range = largest - std::min({red, green, blue});
+    NSColor::Hue parts = {
+        .hue = 0, .saturation = 0, .brightness = largest, .alpha = limited(color.alpha)};
+    // Greys have no hue, and black among them would divide by zero below: hue and saturation stay 0.
+    if (!(range > 0)) return parts;
+    parts.saturation = range / largest;
+    double sixths = 0;
+    // Ties go to red, then green. A negative result is wrapped by adding 6: (1, 0, 0.5) gives
+    // −0.5, then 5.5, so the hue is about 0.917.
+    if (red >= green && red >= blue)
+        sixths = (green - blue) / range;
+    else if (green >= blue)
+        sixths = 2 + (blue - red) / range;
+    else
+        sixths = 4 + (red - green) / range;
+    parts.hue = (sixths < 0 ? sixths + 6 : sixths) / 6;
+    return parts;
 }
 
 } // namespace
 
-NSColor::NSColor(const Hue& parts) {
-    const double hue = limited(parts.hue), saturation = limited(parts.saturation),
-                 brightness = limited(parts.brightness);
+NSColor::NSColor(const Hue& given) {
+    const Hue parts = {.hue = limited(given.hue),
+                       .saturation = limited(given.saturation),
+                       .brightness = limited(given.brightness),
+                       .alpha = limited(given.alpha)};
+    const double hue = parts.hue, saturation = parts.saturation, brightness = parts.brightness;
     // For example, hue 0.5 gives sector 3 with `within` 0, so at full saturation and brightness
     // the colour is (0, 1, 1).
     const double sector = std::floor(hue * 6), within = hue * 6 - sector;
@@ -44,30 +68,11 @@
     color_ = sectors[static_cast<std::size_t>(sector) % 6];
 }
 
-double NSColor::hueComponent() const {
-    const double range = chroma(color_);
-    // Greys, and NaN channels, have no hue and give 0.
-    if (!(range > 0)) return 0;
-    const auto& [red, green, blue, alpha] = color_;
-    double sixths = 0;
-    // Ties go to red, then green. A negative result is wrapped by adding 6: (1, 0, 0.5) gives
-    // −0.5, then 5.5, so the hue is about 0.917.
-    if (red >= green && red >= blue)
-        sixths = (green - blue) / range;
-    else if (green >= blue)
-        sixths = 2 + (blue - red) / range;
-    else
-        sixths = 4 + (red - green) / range;
-    return (sixths < 0 ? sixths + 6 : sixths) / 6;
-}
+double NSColor::hueComponent() const { return hexagonal(color_).hue; }
 
-double NSColor::saturationComponent() const {
-    const double brightness = brightnessComponent();
-    // Black would divide by zero, so its saturation is 0.
-    return brightness > 0 ? chroma(color_) / brightness : 0;
-}
+double NSColor::saturationComponent() const { return hexagonal(color_).saturation; }
 
-double NSColor::brightnessComponent() const { return std::max({color_.red, color_.green, color_.blue}); }
+double NSColor::brightnessComponent() const { return hexagonal(color_).brightness; }
 
 void NSColor::drawSwatch(const CGRect& rect) const {
     const auto current = NSGraphicsContext::current();
